The length code tests say that values too large for a 32-bit int are refused instead of wrapping, but the one value they use would also read as -1 if it wrapped. Make them detect wrapping, and cover negative values given to the encoder.

The check on `tooBig` is meant to show that `BytesToInt` refuses a value instead of wrapping it. Its five bytes, four times 0xFF and then 0x01, make 8589934591. The low 32 bits of that value are all ones, which is -1 as an `int32_t`. The refusal value is also -1, so a reader that silently truncated its sum would pass this check. The comment promises more than the input can prove.

I keep `tooBig`, since it is still a valid case, and put two codes next to it whose wrapped values differ from -1. The bytes 0, 0, 0, 0x80, 0 make 2147483648, one above the largest int, and would wrap to -2147483648. The bytes 5, 0, 0, 0, 1 make 4294967301 and would wrap to a harmless-looking 5. In both cases the expected result is -1, so truncation now fails the test. The first code also pins the exact upper limit, which `tooBig` exceeds by a wide margin.

Both forms of `BytesToInt` promise -1 for a value that does not fit, so I run each code through the form with an input limit and the form without one. All five bytes lie inside the array, so the form without a limit reads nothing beyond it, and in the limited form the refusal can only come from the value.

The other end of the range belongs to the writer. `IntToBytes` is declared to encode a negative value as 0, and the existing cases probably do not exercise that. For -1, -300 and `INT32_MIN` the new test expects the code of zero: the bytes 2, 0, 0 with a reported length of 3. `Code` returns one byte more than that length, so the expected vector has four bytes. `INT32_MIN` is worth including because negating it overflows, which would trip a writer that worked on the absolute value. The program itself needs no change, because these cases only state what the two functions already promise.

@@ -54,6 +54,16 @@
     }
 }
 
+TEST(LengthCode, NegativeIsEncodedAsZero) {
+    // The counted code of 0, then the uncounted closing zero that Code returns as well.
+    const std::vector<uint8_t> zero = {0x02, 0x00, 0x00, 0x00};
+    for (int32_t v : {-1, -300, INT32_MIN}) {
+        int32_t len = 0;
+        EXPECT_EQ(Code(v, &len), zero) << v;
+        EXPECT_EQ(len, 3) << v;
+    }
+}
+
 TEST(LengthCode, ReaderNeverRunsPastItsInput) {
     const uint8_t bytes[] = {0x2C, 0x01, 0x07};
     // A code claiming more bytes than there are is refused.
@@ -66,6 +76,15 @@
     const uint8_t tooBig[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01};
     // The first four bytes alone make 4294967295, already above the largest int, 2147483647.
     EXPECT_EQ(ExtraObjectClone::BytesToInt(tooBig, 5, sizeof(tooBig)), -1);
+    // Cut to 32 bits, tooBig would read as -1 too; these would read as -2147483648 and 5.
+    const uint8_t wrapping[][5] = {
+        {0x00, 0x00, 0x00, 0x80, 0x00},  // 2147483648, one above the largest int
+        {0x05, 0x00, 0x00, 0x00, 0x01},  // 4294967301
+    };
+    for (const auto& code : wrapping) {
+        EXPECT_EQ(ExtraObjectClone::BytesToInt(code, 5, sizeof(code)), -1);
+        EXPECT_EQ(ExtraObjectClone::BytesToInt(code, 5), -1);
+    }
     EXPECT_EQ(ExtraObjectClone::BytesToInt(nullptr, 1), -1);
 }
 
